The distance constants are fixed in the code and suit one lens. On a camera whose lens draws subjects larger or smaller in the frame, every estimate is off by roughly that ratio, and correcting it means a rebuild. Let the environment variable DISTANCE_PREDICTION_FACTOR say how many times larger the lens draws a subject, either as a number such as 1.25 or as a quotient such as 35/28. It should apply to all estimates, faces and heads included, and be read once per process. An unset or unusable value, or one outside 0.1 to 10, must leave today's distances unchanged.

The estimates turn the size of a normalised box into a distance, and that relation depends on the lens. At the same distance a longer lens draws the subject larger in the frame, so the box grows and the estimate comes out too small. The constants probably come from one camera. For any other field of view they are off by a nearly constant ratio.

The code already has a place for such a correction. size_ratio multiplies by get_factor_of_distance_prediction(), and the human estimate multiplies both of its candidates by the same value. However, that function just returns 1.0f, so the multiplication has no effect and nobody can adjust it without a rebuild. power_law, which serves faces and heads, does not use the factor at all. If only the returned value became configurable, a cat would be corrected and a face in the same picture would not.

I therefore want one lens factor that reaches all estimates. The header declares get_factor_of_distance_prediction() without parameters, and the callers pass only a box or a type code and a box. A new parameter or a setter would need a change to that interface. An environment variable needs none, and it suits a value that belongs to the installed camera and not to a single call. I call it DISTANCE_PREDICTION_FACTOR, after the function that returns it.

The meaning of the number has to be precise. I define it as how many times larger the lens draws a subject than the fitted lens does at the same distance. Dividing the measured side by the factor then gives the side that the fitted lens would have produced, and the existing constants apply to that side. For size_ratio, dividing the side is the same as multiplying the result, which the code already does, so its expression can stay as it is.

The power laws are different, because their exponents are -1.007 and -1.044 and not exactly -1. Multiplying the result by the factor would be close but not consistent with the definition. I divide the side by the factor before std::pow, in double, where the power is already computed. The square root stays in float as before.

A face box of 0.2 x 0.2 shows the effect. Today its side is 0.2 and the distance is 16.327 * 0.2^-1.007, about 82.6, whatever lens is fitted. With the variable set to 1.25, the side counts as 0.16 and the distance becomes about 103.4. Multiplying the old result by 1.25 would give about 103.2, so the difference is small here, but it grows with larger factors and with the head exponent. Without the variable, the side is divided by exactly 1, which leaves the double unchanged, so the result is the same as today.

A cat box of 0.1 x 0.2 is the simpler case. Today 23.952097 / 0.2 * 1.0 is about 119.8, and with a factor of 1.25 it becomes about 149.7. For humans both candidates are multiplied by the same positive factor before std::min, so the choice between the height and the width estimate does not depend on the lens. That deserves a short comment next to the existing example.

People usually know a lens by its focal length, so the natural input is a quotient of two focal lengths. I accept 35/28 as well as 1.25, and both give exactly 1.25 in float. This spares the user from rounding the ratio by hand. The grammar stops there: one number, optionally a slash and a second number, with spaces or tabs allowed around them. The numbers are read with std::strtof, which takes its decimal separator from the C locale. I accept that, because a process that never calls setlocale stays in the "C" locale.

Bad input must not damage the distances. Text without a number, a trailing unit as in "1.5x", and a divisor that is zero or negative all fall back to 1. std::strtof also accepts "nan" and "inf", so the range check is written as a negated conjunction, which refuses a NaN because it fails both comparisons. The accepted range is 0.1 to 10, bounds included. A plain "50" is more likely a focal length entered in place of a ratio than a real factor, so it is refused. The fallback is silent, but get_factor_of_distance_prediction() still reports the value in force.

I read the variable once, through a function-local static in get_factor_of_distance_prediction(). The estimates probably run for many boxes per frame, and parsing text for each of them would be wasteful. More importantly, distances within one run should all use the same lens. Since C++11 the initialisation of such a static is thread-safe, so concurrent first calls are no problem. The consequence is that changing the variable takes effect only after a restart.

Boxes without size keep their behaviour. The header promises an infinite distance for them. A zero side divided by a finite positive factor is still zero, and zero raised to a negative power is still infinite. The validated range guarantees that the factor is finite and positive, so no new NaN can come from it. Likewise, a NaN side stays NaN.

The score functions need no change, because they take a distance, and a corrected distance is what they should judge. A configured factor can therefore change the scores that callers derive from these distances, which is the intended effect. The header's formulas and its mention of 1.0 then describe the default lens, and their wording could be clarified separately. The comment at the top of this source explains the variable, so the setting is documented where the constants are used.

The existing tests expect a factor of exactly 1.0f and exact distances, and they should keep passing when the variable is unset. New tests need a separate process per value, because the factor is fixed at the first call. They should pin that 1.25 and 35/28 give the same distances, that the face and cat examples give about 103.4 and 149.7, and that 0.1 and 10 are accepted. They should also check that an empty string, "1.5x", "nan", "0", "-2", "50" and "35/0" all give a factor of 1.

@@ -3,11 +3,18 @@
  * power law of the box's geometric-mean side; humans take the smaller of a height and a width
  * estimate; hands, animals and other kinds divide a constant by the longer side.
  * get_distance_of_bbox picks the estimate by the result-item code. The score is a linear ramp.
+ *
+ * The constants stand for one lens. The environment variable DISTANCE_PREDICTION_FACTOR adapts
+ * all estimates to another: it says how many times larger that lens draws a subject in the frame
+ * than the fitted one does at the same distance, as a number (1.25) or a quotient of two focal
+ * lengths (35/28). Unset or unusable means 1, the fitted lens itself. The bounds of the scores
+ * are distances and do not move with it.
  */
 #include "Tasks/BoxDistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +43,44 @@
     kHandCode = 8
 };
 
+// The lens setting and the range it may take, bounds included. A value outside is taken for a
+// mistake, such as a focal length in millimetres given in place of a ratio.
+constexpr const char* kFactorVariable = "DISTANCE_PREDICTION_FACTOR";
+constexpr float kDefaultFactor = 1.0f;
+constexpr float kMinFactor = 0.1f;
+constexpr float kMaxFactor = 10.0f;
+
+// Reads one number and moves `text` past it and the spaces and tabs that follow.
+// Returns false, with `text` unmoved, when no number stands there.
+bool read_number(const char*& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text) return false;
+    text = end;
+    while (*text == ' ' || *text == '\t') ++text;
+    return true;
+}
+
+// Examples: "1.25" and "35/28" give 1.25. A null pointer, "", "1.5x", "nan", "0", "-2", "50" and
+// "35/0" give kDefaultFactor.
+float parse_factor(const char* text) {
+    if (text == nullptr) return kDefaultFactor;
+
+    float factor = 0.0f;
+    if (!read_number(text, factor)) return kDefaultFactor;
+    if (*text == '/') {
+        ++text;
+        float divisor = 0.0f;
+        if (!read_number(text, divisor) || !(divisor > 0.0f)) return kDefaultFactor;
+        factor /= divisor;
+    }
+    if (*text != '\0') return kDefaultFactor;
+
+    // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+    if (!(factor >= kMinFactor && factor <= kMaxFactor)) return kDefaultFactor;
+    return factor;
+}
+
 // When width and height are equal, the width is returned.
 float longer_side(const BoundBox<float>& box) {
     const float w = box.width();
@@ -43,13 +88,19 @@
     return h > w ? h : w;
 }
 
+// The lens factor divides the side, giving the side that the fitted lens would have drawn. As the
+// power is not exactly -1, multiplying the result by the factor would not be quite the same.
 // Example for a 0.2 x 0.2 face: side 0.2, then 16.327 * 0.2^-1.007, about 82.6.
+// With a factor of 1.25 the side counts as 0.16, which gives about 103.4.
 float power_law(double scale, double power, const BoundBox<float>& box) {
     const float side = std::sqrt(box.width() * box.height());
-    return static_cast<float>(scale * std::pow(static_cast<double>(side), power));
+    const double fitted_side = static_cast<double>(side) / get_factor_of_distance_prediction();
+    return static_cast<float>(scale * std::pow(fitted_side, power));
 }
 
+// Here multiplying by the lens factor is the same as dividing the side by it.
 // Example for a cat box of 0.1 x 0.2: 23.952097 / 0.2 * 1.0 is about 119.8.
+// With a factor of 1.25 it is about 149.7.
 float size_ratio(float constant, const BoundBox<float>& box) {
     return constant / longer_side(box) * get_factor_of_distance_prediction();
 }
@@ -65,8 +116,11 @@
 
 }  // namespace
 
+// The environment is read once, at the first call, so that all distances of a run use the same
+// lens. A later change of the variable takes effect at the next start.
 float get_factor_of_distance_prediction() {
-    return 1.0f;
+    static const float factor = parse_factor(std::getenv(kFactorVariable));
+    return factor;
 }
 
 float get_distance_of_bbox_face(const BoundBox<float>& box) {
@@ -101,6 +155,7 @@
     const float f = get_factor_of_distance_prediction();
     // Example with w 0.2 and h 0.8: 170.21277 / 0.8 is about 212.8, and 23.952097 / 0.2 is about
     // 119.8. The width estimate wins, unlike longer_side, which would take the height.
+    // The lens factor scales both estimates alike, so it has no say in which one wins.
     return std::min(kHumanByHeight / box.height() * f, kHumanByWidth / box.width() * f);
 }
 
